The bypass tests play their signal in blocks of a single size, because the play helper can only step by a constant number of frames. Hosts are free to hand over fewer frames than they announced, and to change that number from one call to the next. A delay line that loses its place when the block length changes would go unnoticed. Please let the tests play blocks of changing sizes, and check at every listed sample rate that bypassed blocks of such sizes still output the input delayed by exactly the reported latency, on both channels. Existing tests should keep playing as they do.

The `play` helper takes one `blockSize` and uses it for three things: the size the buffer is allocated for, the step of the loop and the upper bound of `n`. Every call to the processor therefore gets the same number of frames, apart from a last block that is cut short when the input runs out. The comment in the loop even says that the tests choose frame counts that avoid this short block. As a result, nothing here exercises a block whose length differs from the one before it.

That matters because bypass depends on state carried between blocks. The processor holds a `BypassDelay`, which is fed the input of processed and bypassed blocks alike, and it keeps a position between calls. An error in how that position advances could cancel out, or never show, when each block has the same length. Hosts do vary the length, for instance when they split a buffer at an automation point, so the gap is in realistic input and not in a corner nobody reaches.

I want `play` to accept an optional function, `framesInBlock`, that gives the size of each block by its number, in the same way as `isBypassed` gives the kind of call. `blockSize` then keeps its meaning as the largest block, which is also what the buffer is allocated for. Replacing `blockSize` by a list of sizes would work too, but then existing calls would have to change for no gain. With a trailing parameter that is empty by default, a call with four arguments compiles as before and gets the same blocks.

The loop can no longer advance by `blockSize`, since a block may hold fewer frames. I take the next `start` from the length of the output gathered so far, because each pass appends exactly the `n` frames it has just played. With a `blockSize` of 512 and sizes 512, 1 and 97, the new loop starts its first blocks at 0, 512 and 513, and the fourth at 610. The present loop can only start them at 0, 512, 1024 and 1536. With 100 frames, a `blockSize` of 97 and no size function, both versions play 97 frames and then 3.

The buffer needs no further care as long as no size exceeds `blockSize`. `setSize` is already called with its last argument set to avoid reallocating, so the buffer can shrink to one frame and grow again within the memory it got at the start. A size of 0 would leave `start` where it is and could keep the loop from ending, so the comment on `play` states the allowed range as 1 to `blockSize`.

For the new test I choose the sizes 512, 1, 97, 256, 3 and 64, taken in turn over 40 blocks, which makes 6464 frames. They include a single frame, odd lengths and large jumps between neighbours. Blocks 10 to 24 and 30 to 39 are bypassed. The first of these stretches is 15 blocks long, so each of the six sizes is played bypassed at least twice, and the pattern switches in both directions.

With uneven blocks, a division no longer tells which block a frame belongs to. The test therefore records for each frame whether its block is bypassed, and the length of that record also sets the length of the noise. The expected value is the input `latency` frames earlier, or silence when `t` is smaller than `latency`. I compare with plain inequality and on both channels, because a pure delay has no reason to differ even in the last bit.

What the test should pin down is that the count of wrong frames is 0 at each entry of `everyRate`, with the latency read after `prepareToPlay`. I check only the bypassed frames, since processed blocks also carry the effect and have no simple expected value here. The declared contract of `BypassDelay` is that a bypassed block is replaced by the input from its length in frames before, whatever `numFrames` is, so the processor should probably pass this as it stands.

@@ -2,7 +2,7 @@
  * Tests that bypassed blocks pass the input through delayed by exactly the latency the processor
  * reports, at every listed sample rate and across switches in both directions, and that bypassed
  * blocks still act on incoming MIDI. The helpers set integer parameters by id, make seeded stereo
- * noise, and play a signal block by block. For each block a predicate picks processBlock or
+ * noise, and play a signal in equal or uneven blocks. For each one a predicate picks processBlock or
  * processBlockBypassed, and the processed audio is gathered into one output. Each test builds a
  * fresh processor and calls prepareToPlay before it reads the latency or plays anything.
  */
@@ -61,8 +61,11 @@
     }
 
     // Plays the input in blocks; isBypassed tells, for each block, which call the host makes.
+    // framesInBlock, when given, tells the size of each block, from 1 to blockSize frames; without
+    // it they all hold blockSize frames.
     Signal play (Zk417_ex9AudioProcessor& processor, const Signal& input, int blockSize,
-                 const std::function<bool (int block)>& isBypassed)
+                 const std::function<bool (int block)>& isBypassed,
+                 const std::function<int (int block)>& framesInBlock = {})
     {
         Signal output;
         // The buffer is allocated once at the full block size; each block is then copied into it
@@ -71,12 +74,12 @@
         juce::MidiBuffer midi;
         const int frames = (int) input.left.size();
 
-        // block counts the calls made, and isBypassed receives this count. Both tests use a frame
-        // count that is a multiple of the block size, so every block is full.
-        for (int start = 0, block = 0; start < frames; start += blockSize, ++block)
-        {
-            const int n = std::min (blockSize, frames - start);
-            // The last argument avoids reallocating, so a short last block only shrinks the
+        // block counts the calls made, and both functions receive this count. The tests use frame
+        // counts that fill the last block too. The next block starts where the output ends so far.
+        for (int start = 0, block = 0; start < frames; start = (int) output.left.size(), ++block)
+        {
+            const int n = std::min (framesInBlock ? framesInBlock (block) : blockSize, frames - start);
+            // The last argument avoids reallocating, so a shorter block only shrinks the
             // buffer. For example, 100 frames in blocks of 97 end with a block of n = 3.
             buffer.setSize (2, n, false, false, true);
             buffer.copyFrom (0, 0, input.left.data() + start, n);
@@ -139,6 +142,45 @@
 
         // Mismatches are counted rather than reported one by one, so a failure prints a single
         // line with the rate and the latency.
+        EXPECT_EQ (wrong, 0) << rate << " Hz, latency " << latency;
+    }
+}
+
+// A host may change the block size from call to call, up to the size it announced.
+TEST (Bypass, BypassedBlocksOfChangingSizesAreDelayedByExactlyTheReportedLatency)
+{
+    // Taken in turn, the largest first.
+    static constexpr int sizes[] = { 512, 1, 97, 256, 3, 64 };
+    const auto framesInBlock = [] (int block) { return sizes[block % 6]; };
+
+    // The first bypassed stretch is 15 blocks long, so it holds each of the six sizes.
+    const auto isBypassed = [] (int block) { return (block >= 10 && block < 25) || block >= 30; };
+
+    // For each frame, whether the block that holds it is bypassed.
+    std::vector<bool> bypassed;
+
+    for (int block = 0; block < 40; ++block)
+        bypassed.insert (bypassed.end(), (size_t) framesInBlock (block), isBypassed (block));
+
+    const auto input = noise ((int) bypassed.size());
+
+    for (double rate : everyRate)
+    {
+        Zk417_ex9AudioProcessor processor;
+        processor.prepareToPlay (rate, sizes[0]);
+        const int latency = processor.getLatencySamples();
+        const auto output = play (processor, input, sizes[0], isBypassed, framesInBlock);
+        int wrong = 0;
+
+        for (int t = 0; t < (int) input.left.size(); ++t)
+        {
+            const float left = t >= latency ? input.left[(size_t) (t - latency)] : 0.0f;
+            const float right = t >= latency ? input.right[(size_t) (t - latency)] : 0.0f;
+
+            if (bypassed[(size_t) t] && (output.left[(size_t) t] != left || output.right[(size_t) t] != right))
+                ++wrong;
+        }
+
         EXPECT_EQ (wrong, 0) << rate << " Hz, latency " << latency;
     }
 }
